When the user saves a chart picture and types a name such as "graph.jpg" or "Week 12.3", the file keeps that name although its content is PNG. Such a file misstates its format or names none, and other programs may refuse it. A picture saved from the dialog should end in .png or .svg, in either letter case; any other name should get .png after it. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can choose another name after declining. A typed pipe, device or folder keeps its name. Programmatic saves stay as they are.

SaveAsked takes whatever FileDialogs::AskSave returns as the final path, and the one check that follows is for an empty string. Save then looks at the end of that path: ".svg" in any letter case selects SvgDrawSurface, and every other name is written as PNG, as the contract of Save says. Nothing between these two steps makes the name agree with the format. The dialog's filter mentions *.png and *.svg, but a filter decides which files are listed and does not restrict what can be typed.

The "png" argument to AskSave covers part of this. By its contract the suffix is added when the typed name has none, so "graph" becomes "graph.png". A name that contains a dot very probably counts as having a suffix already. So "graph.jpg" comes back unchanged and holds PNG data under a JPEG name, and "Week 12.3" comes back with "3" as its apparent suffix. The second case is the more likely one in daily use, because people put numbers and dates into file names.

I want the correction on the asking side and not in Save. Save promises SVG for ".svg" and PNG otherwise at exactly the path it is given, and a caller that passes a path may rely on finding the file there. If Save changed the name, its caller would have no way to learn the new one. In SaveAsked the name comes from a person, and the same function hands it on, so a completed path can replace the typed one before anything else uses it. The graph form and the weight tracker both go through SaveAsked, so both get the behaviour without changes of their own.

For the completion itself I append ".png" and do not replace what follows the last dot. Replacing would turn "Week 12.3" into "Week 12.png" and lose part of what the user typed. Appending gives "Week 12.3.png", and "graph.jpg" becomes "graph.jpg.png", which is slightly clumsy but accurate. Refusing unknown endings with a message is another possibility, but it makes the user repair something that the program can settle. Writing real JPEG data would go against the contract of Save, which knows two formats.

Appending creates a new risk. The dialog can at most have asked about replacing the name that was typed, and the completed name may belong to another file. Suppose "graph.jpg.png" already exists and the user types "graph.jpg": without a further check the older picture would be overwritten silently. So when the completed path differs from the typed one and is a regular file, I ask through services.messages.Ask, which shows OK and Cancel with the warning icon. When the two paths are equal I ask nothing, because a second question about the same name would only annoy.

Declining that question means "not this file" and does not mean "no picture". The dialog therefore opens again with the completed name offered, and the user can alter it. The loop ends when a usable name is given or when the dialog is cancelled. Cancelling returns an empty string, so the existing path.isEmpty() check in SaveAsked still covers that case.

PrivateFile adds one exception. It writes into a pipe or a device that is already there and refuses a folder. Adding ".png" to the name of a pipe would create an ordinary file beside it, which is not what was chosen. So a path that exists and is not a regular file stays as typed. An existing regular file called "graph.jpg" gets no such exemption: it is left alone and the picture goes to "graph.jpg.png". A name with a trailing dot, "graph.", becomes "graph..png", which I accept because it still states its format.

The test for ".svg" is now needed in two places, so it moves into NamesSvg, and Save calls that. With one function the completion and the choice of format cannot drift apart. For Save the condition is the same expression as before, so "a.SVG" still selects SVG there. NamesPng compares in the same way, so "graph.PNG" is accepted as it stands and does not become "graph.PNG.png".

Tests should drive the dialog with "Week 12.3" and expect a PNG at "Week 12.3.png" and nothing at "Week 12.3". With "graph.SVG" the name must stay as typed and no question may appear. With "graph.jpg" typed and "graph.jpg.png" present, an OK answer should replace the latter, while Cancel should leave its bytes untouched and bring the dialog back. A direct call of Save with "graph.jpg" should still write to exactly that path.

@@ -1,8 +1,8 @@
 /*
  * Turns a chart into a picture file and asks the user where to put it. Save draws a copy of the
  * chart placed at the origin, either as SVG or as a scaled PNG, and hands the bytes to
- * PrivateFile::Write. SaveAsked offers the file dialog, picks the scale from the screen and tells
- * any failure in a message box.
+ * PrivateFile::Write. SaveAsked offers the file dialog, completes a name that does not end as a
+ * picture's does, picks the scale from the screen and tells any failure in a message box.
  */
 #include "ChartPicture.h"
 
@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -25,6 +26,55 @@
 #include <cmath>
 
 namespace ChartPicture {
+
+namespace {
+
+bool NamesSvg(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+bool NamesPng(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The typed name, with ".png" after it unless it already ends as one of the two formats: "Week 12.3"
+// gives "Week 12.3.png".
+QString WithPictureSuffix(const QString& typed)
+{
+    if (NamesSvg(typed) || NamesPng(typed))
+        return typed;
+    // A pipe or a device is written into, and a folder refused, under the name it has.
+    const QFileInfo there(typed);
+    if (there.exists() && !there.isFile())
+        return typed;
+    return typed + QStringLiteral(".png");
+}
+
+// Asks for the file until its name is settled; empty when the dialog is cancelled.
+QString AskPath(QWidget* view, AppServices& services, const QString& suggested)
+{
+    QString offered = suggested;
+    for (;;) {
+        const QString typed = FileDialogs::AskSave(
+            view->window(), QCoreApplication::translate("ChartPicture", "Save picture"), offered,
+            QCoreApplication::translate("ChartPicture", "Pictures (*.png *.svg)"), QStringLiteral("png"));
+        if (typed.isEmpty())
+            return QString();
+        const QString path = WithPictureSuffix(typed);
+        // The dialog knows the typed name only; a file at the completed one is asked about here.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        if (services.messages.Ask(
+                QCoreApplication::translate("ChartPicture", "%1 already exists. Do you want to replace it?")
+                    .arg(QDir::toNativeSeparators(path))))
+            return path;
+        offered = path;
+    }
+}
+
+} // namespace
 
 bool Save(const CChartCtrl& chart, const QString& path, double scale, QString* error)
 {
@@ -34,7 +84,7 @@
     // copy is redrawn from 0, 0 so that the picture has no margin.
     atOrigin.Create(0, 0, chart.Width(), chart.Height());
     QByteArray bytes;
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    if (NamesSvg(path)) {
         SvgDrawSurface svg(chart.Width(), chart.Height());
         atOrigin.Draw(svg);
         bytes = svg.Document().toUtf8();
@@ -66,10 +116,7 @@
 void SaveAsked(QWidget* view, AppServices& services, const CChartCtrl& chart, const QString& name)
 {
     const QString folder = services.env.Folders().DocumentsDir();
-    const QString path = FileDialogs::AskSave(
-        view->window(), QCoreApplication::translate("ChartPicture", "Save picture"),
-        QDir(folder).filePath(name), QCoreApplication::translate("ChartPicture", "Pictures (*.png *.svg)"),
-        QStringLiteral("png"));
+    const QString path = AskPath(view, services, QDir(folder).filePath(name));
     if (path.isEmpty())
         return;
     QString error;
